The kill scenes space their steps with bare relative waits, so nobody can read off when a step happens without adding them up. Some comments carry such sums by hand, and changing an early wait silently delays everything after it, including the common end that releases the boss. State the timings of the boss, hunter, Peste, cyborg and Tempo scenes, and of their shared closing, together in one place. An early step with a fixed time should be retunable without shifting later fixed steps, and a badly ordered schedule should fail the build. Today's timings stay, give or take a frame.

The kill scenes are coroutines that string together calls to `eng::wait`, each counted from the end of the previous one. In `CtrlJumpBoss::Scene` the waits are 0.1, 0.62 and 1.62 seconds, then `closeScene` spends 0.9 and 0.4, then two waits of 0.1 follow before `EndDeadBoss`. No line says that the closing begins at 2.34 seconds or that the second end comes at 3.84. A maintainer who wants to know has to add the numbers up across two functions.

The comments show that these totals matter. Peste's scene states 3.15, 4.45 and 4.65, the cyborg's states 2.5 and 3.8, and Tempo's says that its waits add up to about 7.2. These figures are copies of sums, and nothing keeps them true when a wait changes. Tempo's total matters most, because it is the time the level has to send MapaNormal before the scene ends itself.

The second problem is retuning. Suppose Peste's camera should go onto the mount at 0.5 seconds instead of 0.1. With the present code, changing the first wait to 0.5 leaves the 3.05 that follows, so the fade slides to 3.55, the first common end to 4.85 and the second to 5.05. The player stays frozen longer, although only the mount was meant to move. To prevent that, one has to remember to take 0.4 off the next wait.

I therefore want each kind to state its moments counted from the start of its scene, and the waits to follow from them. For Peste the moments are 0.1 for the mount, 3.15 for the closing and 4.65 for the second end. If the mount moves to 0.5, the wait before the closing becomes 2.65, and the fade still starts at 3.15.

The conversion belongs in a small helper, `SceneClock`, local to this file. It remembers the moment the scene has reached, and `until` returns an `eng::wait` for the difference to the next moment. I could write subtractions such as `kClose - kMount` directly at each wait, but then every line would have to name the right previous moment, and inserting a step would mean correcting the line after it. The clock keeps that bookkeeping in one place.

I also consider a list of steps, each with a time and a callable, run by one generic loop. It would put the times next to the actions, but the scenes are not uniform: four of them await `closeScene` in the middle or at the end, and Tempo tests `golpeando` after its last wait. Wrapping all of that in lambdas would hide readable sequential code for little gain, so the scenes remain coroutines.

Making the moments fields that a level can set would need new members in the class declarations, and nothing asks for that flexibility. The hunter's `timeSpiral` is the one timing a level already controls, and it stays that way. Constants in the unnamed namespace are enough for the others, and no caller is affected by them.

The shared closing needs its own small schedule, because it starts at a different moment in every scene that awaits it. Its moments count from the start of `closeScene`: 0.9 for letting the camera go and 1.3 for the end, which is the present 0.9 plus 0.4. A scene that continues after the closing must tell its clock about that time, so the boss and Peste call `spent(closing::kEnd)` once `closeScene` returns. For the boss this takes the clock from 2.34 to 3.64, and the wait up to 3.84 is 0.2, the same as the two waits of 0.1 it has now.

Absolute moments bring one new way to go wrong: a moment placed before its predecessor would give a negative wait. Since the moments are `constexpr`, a `static_assert` beside each set of them can check the order. For the boss and Peste the check also adds the length of the closing. If Peste's closing moves to 3.5, its first end would fall at 4.8, which is after the second end at 4.65, and the build stops there. The hunter has only one fixed moment, so it has no order to check.

The hunter differs because the spiral's time depends on the level. I compute its moment as the mount's 0.1 plus `timeSpiral`, and the closing as one second after that. With the default of 0.4 this gives 0.5 and 1.5, as now, and with 0.9 it gives 1.0 and 2.0, also as now. The field is still read after the mount step and not when the scene starts, so a value set during the first tenth of a second still counts.

Tempo's moments are 0.4, 3.2, 4.3 and 7.2. The value 3.2 comes from 0.4, 1.05 and 1.75, and 7.2 comes from adding 1.1, 0.9 and 2.0 to that. Nothing happens between the 1.05 and 1.75 waits, nor between the 0.9 and 2.0 ones, so each pair becomes a single wait. The check of `golpeando` and the fallback to `ComunFinKill` keep their conditions.

These merged waits are one thing that can shift in play. A sequence probably resumes only on a frame, so two consecutive waits can each round up to the next one, while a single wait rounds once. The boss's and Peste's second ends and Tempo's later steps may therefore come about a frame earlier. Subtracting doubles can also differ from the old literal in the last digits, which could move a step by one frame at an unlucky frame length. Neither should matter to a scene lasting several seconds, and the order of the steps does not change.

The comments have to follow. The one on Tempo's fallback should point to the named moment instead of a sum of waits, and those on Peste, the hunter and the cyborg should drop their copied totals. The reasons in them, such as why the mount is not restored while the view is changing over and why the rays go out behind a black picture, are still valid and stay.

A test should run each kind's scene in a world with small fixed steps and check the common end through `killsEnded`. For Peste the count should still be zero shortly before 4.45 seconds, one shortly after it and two soon after 4.65. For Tempo with `golpeando` set and no MapaNormal, it should be zero before 7.2 and one shortly after. The hunter deserves a run with a `timeSpiral` other than the default, because its moments are worked out at run time. All of these should allow a few frames of tolerance.

@@ -62,6 +62,48 @@
 void showParticles(eng::GameObject* o, bool on) {
     if (o) o->setActive(on);
 }
+
+// The moments of the kill scenes, in seconds. A kind's moments count from the start of its Scene,
+// those of closing from the start of closeScene, so moving one does not shift the next.
+namespace closing {
+constexpr double kLetGo = 0.9, kEnd = 1.3;
+static_assert(0.0 < kLetGo && kLetGo < kEnd);
+}  // namespace closing
+namespace boss_scene {
+constexpr double kMount = 0.1, kHypno = 0.72, kClose = 2.34, kSecondEnd = 3.84;
+static_assert(kMount < kHypno && kHypno < kClose && kClose + closing::kEnd < kSecondEnd);
+}  // namespace boss_scene
+namespace hunter_scene {
+constexpr double kMount = 0.1;
+constexpr double kSpiralShown = 1.0;  // a length: the level decides when the spiral appears
+}  // namespace hunter_scene
+namespace peste_scene {
+constexpr double kMount = 0.1, kClose = 3.15, kSecondEnd = 4.65;
+static_assert(kMount < kClose && kClose + closing::kEnd < kSecondEnd);
+}  // namespace peste_scene
+namespace cyborg_scene {
+constexpr double kShake = 0.1, kClose = 2.5;
+static_assert(kShake < kClose);
+}  // namespace cyborg_scene
+namespace tempo_scene {
+constexpr double kCamJump = 0.4, kFade = 3.2, kRelease = 4.3, kGiveUp = 7.2;
+static_assert(kCamJump < kFade && kFade < kRelease && kRelease < kGiveUp);
+}  // namespace tempo_scene
+
+// Turns those moments into waits: it remembers the moment its scene has reached and waits for the
+// rest. Time that passes in another awaited sequence has to be reported with spent().
+class SceneClock {
+  public:
+    auto until(double moment) {
+        const double rest = moment - reached_;
+        reached_ = moment;
+        return eng::wait(rest);
+    }
+    void spent(double seconds) { reached_ += seconds; }
+
+  private:
+    double reached_ = 0.0;
+};
 
 // Needs both the mission flag and the food map loaded; a mission on another map ends in the
 // ordinary death.
@@ -180,15 +222,16 @@
     if (eng::GameObject* mount = camaraEnfoca.get()) mount->transform().setLocalPosition(oldCameraEnfoca);
 }
 
-// Spends about 1.3 seconds before the common end: 0.9 for the fade to cover the picture, then the
-// camera is let go, then 0.4 before the mount moves home. Restoring earlier would move the mount
-// while the view is still changing over. `beforeEnd` is taken by value, so the sequence keeps its
-// own copy across the waits.
+// The fade has until closing::kLetGo to cover the picture; then the camera is let go, and at
+// closing::kEnd the mount moves home. Restoring earlier would move the mount while the view is
+// still changing over. `beforeEnd` is taken by value, so the sequence keeps its own copy across
+// the waits.
 eng::Sequence CtrlJumpscare::closeScene(std::function<void()> beforeEnd) {
+    SceneClock clock;
     fade();
-    co_await eng::wait(0.9);
+    co_await clock.until(closing::kLetGo);
     release();
-    co_await eng::wait(0.4);
+    co_await clock.until(closing::kEnd);
     restore();
     if (beforeEnd) beforeEnd();
     ComunFinKill();
@@ -223,17 +266,18 @@
 }
 
 eng::Sequence CtrlJumpBoss::Scene() {
-    co_await eng::wait(0.1);
+    SceneClock clock;
+    co_await clock.until(boss_scene::kMount);
     mountOn("CogeCamBoss");
-    co_await eng::wait(0.62);
+    co_await clock.until(boss_scene::kHypno);
     playSound("hypnofx");
     if (SimpleCamController* rig = SimpleCamController::instance()) rig->ShakeBoss();
-    co_await eng::wait(1.62);
+    co_await clock.until(boss_scene::kClose);
     co_await closeScene();
+    clock.spent(closing::kEnd);
     showParticles(Ojo1.get(), false);
     showParticles(Ojo2.get(), false);
-    co_await eng::wait(0.1);
-    co_await eng::wait(0.1);
+    co_await clock.until(boss_scene::kSecondEnd);
     EndDeadBoss();
 }
 
@@ -308,15 +352,17 @@
     startSequence("Kill", Scene());
 }
 
-// With the default timeSpiral of 0.4, the spiral appears at about 0.5 seconds, the fade starts at
-// 1.5 and the common end comes at 2.8.
+// The level's timeSpiral counts from the mount, so the later moments of this kind are worked out
+// here and follow it.
 eng::Sequence CtrlJumpHunter::Scene() {
-    co_await eng::wait(0.1);
+    SceneClock clock;
+    co_await clock.until(hunter_scene::kMount);
     mountOn("Cogida");
-    co_await eng::wait(timeSpiral);
+    const double spiralAt = hunter_scene::kMount + timeSpiral;
+    co_await clock.until(spiralAt);
     if (SimpleCamController* rig = SimpleCamController::instance())
         if (eng::GameObject* s = rig->spiral.get()) s->setActive(true);
-    co_await eng::wait(1.0);
+    co_await clock.until(spiralAt + hunter_scene::kSpiralShown);
     co_await closeScene();
 }
 
@@ -354,17 +400,18 @@
     startSequence("Kill", Scene());
 }
 
-// The fade starts about 3.15 seconds in, the first common end comes at 4.45 and the second at
-// 4.65. The eyes are put out after both.
+// The first common end comes with closeScene, the second at kSecondEnd. The eyes are put out after
+// both.
 eng::Sequence CtrlJumpPeste::Scene() {
-    co_await eng::wait(0.1);
+    SceneClock clock;
+    co_await clock.until(peste_scene::kMount);
     mountOn("CamPeste");
-    co_await eng::wait(3.05);
+    co_await clock.until(peste_scene::kClose);
     co_await closeScene();
+    clock.spent(closing::kEnd);
     showParticles(Ojo1.get(), false);
     showParticles(Ojo2.get(), false);
-    co_await eng::wait(0.1);
-    co_await eng::wait(0.1);
+    co_await clock.until(peste_scene::kSecondEnd);
     ComunFinKill();
     showParticles(Ojo1.get(), false);
     showParticles(Ojo2.get(), false);
@@ -396,12 +443,12 @@
     startSequence("Kill", Scene());
 }
 
-// There is no mountOn here: the camera keeps the aim Jumpscare1 gave it and is shaken. The fade
-// starts at about 2.5 seconds and the common end comes at 3.8.
+// There is no mountOn here: the camera keeps the aim Jumpscare1 gave it and is shaken.
 eng::Sequence CtrlJumpCyborg::Scene() {
-    co_await eng::wait(0.1);
+    SceneClock clock;
+    co_await clock.until(cyborg_scene::kShake);
     if (SimpleCamController* rig = SimpleCamController::instance()) rig->ShakeBoss();
-    co_await eng::wait(2.4);
+    co_await clock.until(cyborg_scene::kClose);
     // The rays lit in Jumpscare2 go out as the last touch before the common end, once the picture
     // is already black.
     co_await closeScene([this] { showParticles(rayos.get(), false); });
@@ -442,10 +489,10 @@
 // Its end comes from the level's MapaNormal event; without one the player
 // would stay frozen, so the scene ends itself a moment after.
 eng::Sequence CtrlJumpTempo::Scene() {
-    co_await eng::wait(0.4);
+    SceneClock clock;
+    co_await clock.until(tempo_scene::kCamJump);
     showParticles(mCamJump.get(), true);
-    co_await eng::wait(1.05);
-    co_await eng::wait(1.75);
+    co_await clock.until(tempo_scene::kFade);
     fade();
     // The game camera takes over mCamJump's pose before that object is switched off below, so the
     // two agree at the handover.
@@ -453,14 +500,12 @@
         cam->transform().setPosition(mCamJump->transform().position());
         cam->transform().setRotation(mCamJump->transform().rotation());
     }
-    co_await eng::wait(1.1);
+    co_await clock.until(tempo_scene::kRelease);
     showParticles(mCamJump.get(), false);
     release();
-    co_await eng::wait(0.9);
-    co_await eng::wait(2.0);
+    co_await clock.until(tempo_scene::kGiveUp);
     // ComunFinKill clears golpeando, so finding it still set means MapaNormal has not come. The
-    // waits add up to about 7.2 seconds, which is how long the event has before the scene ends
-    // itself.
+    // event has until kGiveUp, counted from the start of the scene, before the scene ends itself.
     if (StateController* c = mCtroler.get(); c && c->golpeando) {
         log().warning("CtrlJumpTempo:: no MapaNormal came after the kill scene; ending it here");
         ComunFinKill();
